The command line accepts --lang ja and --lang en, yet the command line tests do not check which language a line yields. An accepted --lang could be dropped or swapped, or disturb --mode, and the tests would still pass. Please cover both accepted values, the --lang=en spelling, and --lang given together with --mode capture or --mode autosave in either order. The existing cases should also confirm that a line without an accepted --lang yields no language, including accepted --grab lines, because that is how the desktop's language gets its turn.

CommandLine carries its result in several fields, and one of them is language, an optional that is empty when the desktop's language should decide. The Parses test of CommandLineTest compares line.action, line.mode and a part of line.text with the expected values from LineCase. It does not look at line.language, and LineCase has no member in which a row could state an expected language. So the result of --lang is outside what this test can see, even if a row uses the option.

The consequence is easy to follow with one input. Suppose I wrote a row for --lang=en under the present struct: it could expect A::Run, StartMode::Chooser and the empty text part. A parser that recognised the option but left language empty would satisfy all three expectations, because every QString contains the empty string. A parser that returned Language::Japanese for en would pass just as well. The row would prove only that the option is not refused.

With the expectation in place, the same input has one right answer. The row for --lang=en names Language::English, and Parses compares line.language with it. An empty optional fails, and so does Language::Japanese. The row for --lang ja does the same from the other side, so a swap of the two values cannot pass. I use the separate spelling for one and the equals spelling for the other, as the neighbouring rows already do for --mode capture and --mode=autosave.

I put the expected language at the end of LineCase as a std::optional<Language> that defaults to std::nullopt. The struct stays an aggregate, so each existing row still compiles as it is and now silently expects no language. That default is the right expectation for them, since CommandLine documents an empty language as the desktop's. The alternative is to write std::nullopt into each row, which would add noise to lines that have nothing to do with languages and make many of them too long.

This default also makes the existing rows stricter at no cost. A bare command line, --version and --help now each check that no language is invented. That matters because a parser that filled in Language::Japanese as a fallback would look harmless, yet it would override the desktop's choice on every ordinary start. For the Nothing row, the present check accepts such a fallback, while the new comparison rejects it because it expects an empty optional.

The comment above LineCase says that a refused line leaves the mode at its default. With the new member, the same holds for the expected language of the refused rows, so the comment has to say both. The expectation should be safe: without --lang there is nothing to store, and a value that LanguageNamed does not know gives an empty optional in any case. I do not add a refused line that combines a valid --lang with another mistake, because no documented rule says what language should hold then.

The next question is how --lang and --mode behave together. They are separate options and the usage line offers them side by side, so each should be read without regard to the other and without regard to order. Single rows in LineCase could express this, but two languages, two modes and two orders make eight command lines, and the rows would differ only in permutation. A small parameterised fixture that combines a language form with a mode form says the rule once.

LanguageWithModeTest therefore takes a tuple of a LanguageForm and a ModeForm from testing::Combine. Its body builds both orders and checks action, mode and language for each. For English with capture, the two lines are --lang en --mode capture and --mode capture --lang en, and both must give Action::Run, StartMode::Capture and Language::English. I leave out the chooser here because it has no --mode value of its own in these rows, and the rows in LineCase already start from it.

Running two orders inside one test body has a drawback: a failure would not say which order broke. A SCOPED_TRACE with the joined arguments solves that, because the failing line then appears in the message as it would be typed. The instance names join both parts, such as EnglishWithCapture, so the test can also be picked out by name, as with the other suites. I use EXPECT rather than ASSERT so that a failure in the first order does not hide the second.

A grab goes through the same ParseCommandLine and returns the same struct, so the language question exists there too. GrabLineTest hands line.grab to the row's predicate when a Grab is expected, and returns without looking at language. I add a check that language is empty in that branch. It belongs in the shared body and not in the predicates, because they receive only the GrabRequest and cannot see the language at all.

I deliberately do not test --grab together with --lang. The documented usage gives --lang on the line for a normal start and does not repeat it on the line for --grab, so whether the pair is accepted still has to be checked against the parser. Guessing either way would fix a behaviour that nobody has stated. For the same reason I avoid values such as EN or en-US: the documented values are ja and en, and I stay with those.

What these tests should pin down is therefore narrow: ja and en map to their languages, both spellings of a long option work for --lang, the option neither disturbs nor is disturbed by --mode, and its absence leaves the field empty. Nothing in the program has to change, since the expectations follow from the documented meaning of the language field. On the include side, <optional> and <tuple> are now used directly and so are included directly, while Language comes in through app/CommandLine.h.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace {
 
-// One command line together with the action, start mode and printed part it must give. Every
-// refused case expects StartMode::Chooser, so a refused line leaves the mode at its default.
+// One command line together with the action, start mode, printed part and language it must give.
+// Every refused case expects StartMode::Chooser and no language, so a refused line leaves both at
+// their defaults.
 struct LineCase {
     const char* name;
     // The program's name is added by Parses, not written in each case.
@@ -18,6 +21,9 @@
     // A part that must be contained in CommandLine::text, which holds what the program prints for
     // this line.
     const char* textHas;  // a part of the text printed
+    // Left out by the cases without an accepted --lang: they must give no language, which leaves
+    // the choice to the desktop's.
+    std::optional<Language> language = std::nullopt;
 };
 
 // This fixture has no state of its own; each case comes only from GetParam.
@@ -32,6 +38,7 @@
     const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("scrimble")} + c.arguments);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.language, c.language);
     // On failure the whole printed text is streamed out, so the message shows what was printed in
     // place of the expected part.
     EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.textHas))) << line.text.toStdString();
@@ -45,6 +52,8 @@
     testing::Values(LineCase{"Nothing", {}, A::Run, StartMode::Chooser, ""},
                     LineCase{"Capture", {"--mode", "capture"}, A::Run, StartMode::Capture, ""},
                     LineCase{"AutoSaveWithEquals", {"--mode=autosave"}, A::Run, StartMode::AutoSave, ""},
+                    LineCase{"Japanese", {"--lang", "ja"}, A::Run, StartMode::Chooser, "", Language::Japanese},
+                    LineCase{"EnglishWithEquals", {"--lang=en"}, A::Run, StartMode::Chooser, "", Language::English},
                     LineCase{"Version", {"--version"}, A::ShowVersion, StartMode::Chooser, "Scrimble 3.3.2"},
                     LineCase{"Help", {"--help"}, A::ShowHelp, StartMode::Chooser, "Usage: scrimble"},
                     LineCase{"HelpAll", {"--help-all"}, A::ShowHelp, StartMode::Chooser, "--mode <mode>"},
@@ -59,6 +68,52 @@
 
 namespace {
 
+// --lang beside --mode: each is read without regard to the other, whichever comes first.
+struct LanguageForm {
+    const char* name;
+    QStringList arguments;
+    Language language;
+};
+
+struct ModeForm {
+    const char* name;
+    QStringList arguments;
+    StartMode mode;
+};
+
+class LanguageWithModeTest : public testing::TestWithParam<std::tuple<LanguageForm, ModeForm>>
+{};
+
+TEST_P(LanguageWithModeTest, ParsesInEitherOrder)
+{
+    const auto& [language, mode] = GetParam();
+    const QStringList languageFirst = language.arguments + mode.arguments;
+    const QStringList modeFirst = mode.arguments + language.arguments;
+    for (const QStringList& arguments : {languageFirst, modeFirst}) {
+        // Both orders run in one test, so a failure names the line it comes from.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CommandLine line = ParseCommandLine(QStringList{QStringLiteral("scrimble")} + arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
+        EXPECT_EQ(line.mode, mode.mode);
+        EXPECT_EQ(line.language, language.language);
+    }
+}
+
+// The instances are named after both parts, as in JapaneseWithCapture.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LanguageWithModeTest,
+    testing::Combine(testing::Values(LanguageForm{"Japanese", {"--lang", "ja"}, Language::Japanese},
+                                     LanguageForm{"English", {"--lang", "en"}, Language::English}),
+                     testing::Values(ModeForm{"Capture", {"--mode", "capture"}, StartMode::Capture},
+                                     ModeForm{"AutoSave", {"--mode", "autosave"}, StartMode::AutoSave})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
+}  // namespace
+
+namespace {
+
 // --grab and its options: the request they make, or the one line that refuses them.
 struct GrabCase {
     const char* name;
@@ -83,6 +138,8 @@
     ASSERT_EQ(line.action, c.action) << line.text.toStdString();
     if (c.action == CommandLine::Action::Grab) {
         EXPECT_TRUE(c.made(line.grab));
+        // No case here gives --lang, so the language stays the desktop's for a grab too.
+        EXPECT_FALSE(line.language.has_value());
         return;
     }
     EXPECT_TRUE(line.text.contains(QString::fromUtf8(c.refusal))) << line.text.toStdString();
